The OpenGL pad stamp renderer promises its caller to put back the framebuffer, viewport, matrix mode and matrices, texture binding and switch, pixel alignments, clear colour and current colour. The test meant to hold it to that reads only the framebuffer binding and the red part of the clear colour, and only once, after the stamp that succeeds. A renderer that left the caller's viewport or matrices changed would pass. Please have the test check the whole promise, after the refused size as well as after the largest stamp, and name the state that is wrong when it fails.

The name `LargestStampFitsAndTheCallersStateIsRestored` claims more than the test shows. It binds a framebuffer of its own, sets the clear colour to 0.25, 0.5, 0.75, 1, renders a refused 300 x 300 stamp and then the 100 x 240 one, and finally queries two things. It compares the framebuffer binding with `mine`, and it fetches all four components of the clear colour but compares only `clear[0]`.

The contract in `pad_stamp_gl.h` is much wider: framebuffer, viewport, matrix mode and matrices, texture binding and switch, both pixel alignments, clear colour and current colour. Most of that is neither set to anything distinctive nor read back here. So a change to the renderer that forgot to restore the viewport would leave this test green, although the test's name says it guards against exactly that.

Two examples show the gap. Suppose the renderer handed back a clear colour of 0.25, 0, 0, 0. Today `clear[0]` equals 0.25f and the test passes; with a comparison of the whole value against 0.25, 0.5, 0.75, 1 it fails. Suppose instead that the viewport stayed at 0, 0, 120, 260 after the large stamp. Today nothing asks for it; once the test sets 1, 2, 33, 44 beforehand and expects those four numbers afterwards, the leak is reported.

The values matter as much as the queries. A renderer might "restore" a setting by putting OpenGL's initial value back, and a test that never left the initial values would not notice. I therefore give each piece of state a value that is not the initial one: alignments 1 and 2 where OpenGL starts with 4, texturing switched on, matrix mode `GL_PROJECTION`, two different diagonal matrices, and a current colour other than white. The two alignments differ from each other, and so do the two matrices, so that a mix-up between them also shows.

I considered taking a snapshot before the call and comparing it with one taken after. That is shorter at the call site, but if a query failed and left its output untouched, both snapshots could agree without having read anything. Written-out expected values avoid this, and they keep the strength of the existing comparisons with `mine` and 0.25f. `set_caller_state` sets the state and returns the expected list from the same function, so each value stands close to the call that sets it. The result buffer starts at -1, which none of the expected values contains, so a failed query shows up as a mismatch.

All of the queries can go through `glGetFloatv`, since OpenGL converts integers, enumerations and booleans to floating point for it. Every value used is exactly representable: the small integers, the binary fractions and the enumeration for `GL_PROJECTION`. Exact equality is therefore right, and no tolerance is needed. The framebuffer and texture names are small integers generated by the test, so the conversion to `GLfloat` does not lose them either. One loop over the list replaces a separate query and comparison for each type.

The check has to run twice. At present the state is read only after the 100 x 240 stamp, so even where the test does look, a failure does not say whether the refused call or the successful one caused it. The refusal is also probably a separate way out of the renderer, and early exits are where restoring is easily forgotten. Checking directly after the 300 x 300 call pins that path down by itself, and the text passed to `expect_state` says which call came before.

A failing run should be easy to read. Eleven anonymous comparisons of float vectors would not be, so each entry carries a plain name such as "unpack alignment", and the message joins it with the call just made. The comparisons use `EXPECT_EQ`, so one leaked setting does not hide the others. The existing assertions on the refusal, the success and the stride of 120 stay as they are.

The test now disturbs much more of the context, and other tests in the program probably share that context. So it switches texturing off again, returns both alignments to 4, loads the identity into both matrices, goes back to `GL_MODELVIEW` and makes the current colour white. Deleting the bound texture resets its binding to 0. The framebuffer is unbound and deleted as before. The viewport and the clear colour keep the test's values, as the clear colour does today; the renderer has to set both for itself anyway.

I keep the scope to the state that the header names. The texture matrix is the one doubtful point, because "matrices" could be read to include it; I check only modelview and projection, the two that place a drawn quad. Nothing about the renderer changes, and the only new include is `<vector>`, for the expected values. If the renderer keeps what its header says, the test passes as it stands; if it does not, the failure names the setting to repair.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "gl/testsupport/egl_context.h"
 #include "gl/testsupport/pad_stamp_gl.h"
@@ -46,6 +47,53 @@
     uint8_t bytes[kPadStampBytes] = {};
     int32_t stride = -1;
 };
+
+// A piece of OpenGL state the renderer must hand back, and the value the test gave it.
+struct StateValue {
+    const char *name;
+    GLenum query;
+    std::vector<GLfloat> expected;
+};
+
+// Sets the state that pad_stamp_gl.h promises to restore, each piece to a value that is not
+// OpenGL's initial one, and returns what was set.
+std::vector<StateValue> set_caller_state(GLuint framebuffer, GLuint texture) {
+    const std::vector<GLfloat> modelview = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    const std::vector<GLfloat> projection = {5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 7, 0, 0, 0, 0, 1};
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(1, 2, 33, 44);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(modelview.data());
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection.data());
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glEnable(GL_TEXTURE_2D);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    glColor4f(0.125f, 0.25f, 0.5f, 1);
+    return {
+        {"framebuffer", GL_FRAMEBUFFER_BINDING, {static_cast<GLfloat>(framebuffer)}},
+        {"viewport", GL_VIEWPORT, {1, 2, 33, 44}},
+        {"matrix mode", GL_MATRIX_MODE, {GL_PROJECTION}},
+        {"modelview matrix", GL_MODELVIEW_MATRIX, modelview},
+        {"projection matrix", GL_PROJECTION_MATRIX, projection},
+        {"texture binding", GL_TEXTURE_BINDING_2D, {static_cast<GLfloat>(texture)}},
+        {"texture switch", GL_TEXTURE_2D, {1}},
+        {"pack alignment", GL_PACK_ALIGNMENT, {1}},
+        {"unpack alignment", GL_UNPACK_ALIGNMENT, {2}},
+        {"clear colour", GL_COLOR_CLEAR_VALUE, {0.25f, 0.5f, 0.75f, 1}},
+        {"current colour", GL_CURRENT_COLOR, {0.125f, 0.25f, 0.5f, 1}},
+    };
+}
+
+void expect_state(const std::vector<StateValue> &state, const char *after) {
+    for (const StateValue &s : state) {
+        std::vector<GLfloat> actual(s.expected.size(), -1.0f);
+        glGetFloatv(s.query, actual.data());
+        EXPECT_EQ(actual, s.expected) << s.name << " after " << after;
+    }
+}
 
 // The stamp of a pad shape that is `fill` but for `texels` {column, row, value}, with the peak
 // 5 and 1 mm: the scale factor 1 / 5 * 5 = 1 keeps the sampled bytes.
@@ -148,19 +196,24 @@
 }
 
 TEST_F(PadStamp, LargestStampFitsAndTheCallersStateIsRestored) {
-    GLuint mine = 0;
+    GLuint mine = 0, texture = 0;
     glGenFramebuffers(1, &mine);
-    glBindFramebuffer(GL_FRAMEBUFFER, mine);
-    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    glGenTextures(1, &texture);
+    const std::vector<StateValue> state = set_caller_state(mine, texture);
     EXPECT_FALSE(render_gl(0, 300, 300, 5));
+    expect_state(state, "the refused stamp");
     ASSERT_TRUE(render_gl(0, 100, 240, 9));
     EXPECT_EQ(gl.stride, 120);
-    GLint fbo = -1;
-    GLfloat clear[4];
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(fbo, static_cast<GLint>(mine));
-    EXPECT_EQ(clear[0], 0.25f);
+    expect_state(state, "the largest stamp");
+    glDisable(GL_TEXTURE_2D);
+    glDeleteTextures(1, &texture);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor4f(1, 1, 1, 1);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &mine);
 }
